Several checks in the edit tests hold even when the behaviour they describe is broken. The base paste, writable and read-only, puts "abc" over "abc". The Modified check after Ctrl+X does not start from a cleared flag. The search for dark text beside the child control also accepts pixels from the edit's frame or the caret. The click on that child is only checked against the text, which a stray click would not change anyway. Make these checks fail when the paste, read-only, cut, text drawing or click routing goes wrong, without dropping any coverage.

The weakness is easiest to see in the clipboard test. Ctrl+Insert copies the selected "abc", the test confirms that the clipboard holds "abc", and then it calls `TEdit::PasteFromClipboard` on that same selection and expects "abc". A paste that replaces the selection gives "abc", and a paste that does nothing also gives "abc". The check therefore says almost nothing about whether the base paste ran.

The read-only part inherits the same problem. The clipboard and the text are both "abc" when `SetReadOnly(true)` is called, and the whole text is selected before the paste. If the read-only flag were ignored by the paste, the result would still be "abc". Only the Shift+Delete half of that check can fail today, and even that is uncertain: if the cut wrongly went through and put "abc" on the clipboard, the paste after it could restore the text and hide the fault.

The remedy is to make the clipboard differ from the text at each paste. With the clipboard set to "fresh" and "abc" selected, a working base paste gives "fresh", a dead one leaves "abc", and one that inserts without replacing the selection gives a longer string. I also check the text once straight after Ctrl+Insert, because the old expectation of "abc" partly covered the fact that copying leaves the text alone, and that should not get lost.

For the read-only case I split cut and paste. The text is "fresh", and I check it after Shift+Delete and again after Ctrl+X, so that no later paste can cover up a cut. Only then does the clipboard become "blocked", and the base paste must still leave "fresh". I set the clipboard after the cuts on purpose: I do not want the test to depend on whether a refused cut touches the clipboard, which is a separate question from whether it changes the text.

A refusal is more convincing when the same call is known to succeed without the flag. So after the refused paste I turn read-only off, select everything and paste once more, which must give "blocked". This shows that the clipboard really held something pasteable and that the flag was what stopped it. `Refused` should also still be 3 after the first base paste, since the qualified call goes past the override that counts the three earlier routes.

The cut check has a smaller hole of the same kind. Before Ctrl+X the test sends Ctrl+V, Shift+Insert and the Paste menu item, all of which the override refuses, and afterwards it expects `Modified()` to be true. If one of those refused steps set the flag, the check would pass without the cut contributing anything. I could assert that the flag is false after the refused pastes, but that would add a new demand on them. Calling `SetModified(false)` just before the cut and confirming it reads false ties the later expectation to the cut alone.

In the edit rectangle test, the search for dark pixels runs over `y` from 0 to 20, which is the full outer height of the edit. The horizontal range already starts at 12 to skip the two-pixel 3D border, yet the rows at 0, 1, 19 and 20 belong to that same border. A sunken frame probably has a black line in one of those rows, in which case `dark` becomes true with no text drawn at all. Limiting the rows to 2 through 18 matches the gap check that follows, which uses the same range.

Skipping the frame is not enough, because the edit in this test has been typed into and may show its caret. The caret is most likely black as well, so a single dark pixel could come from it. Counting dark columns instead of looking for any dark pixel handles this: a caret can darken at most `CaretWidth()` columns, so requiring more than that demands actual glyphs. With the caret width at its default of 1, a picture with only a caret gives one dark column and now fails, whereas the old loop accepted it.

I considered turning the caret off with `HideCaret` for the picture, but that would change the state being tested and would make this check lean on another feature. A fixed threshold such as 20 columns would also work for this long text, but it would be a number tied to the font. Comparing with the caret width states the reason for the bound directly, and the typed sentence is far wider than the rectangle, so real text should clear it easily.

The click on the `Spot` is checked through its count and through the edit's text being equal to `before`. The count is useful, but the text check is weak, because a click that also reached the edit would move the caret and leave the text untouched. The caret is what has to be watched. After typing it probably sits at the end, which is also about where a stray click near the right side would put it, so checking it without preparation would prove little.

I therefore put the caret at 0 with `SetSelStart(0)` before the click and expect `SelStart()` to be 0 and `SelLength()` to be 0 afterwards. A press leaking to the edit at the `Spot`'s position, far to the right of the first character, would leave the caret at a position above 0. The move comes after the picture has been taken and checked, so the pixel checks still see the text as typed. The text comparison stays, since it costs nothing and still guards against a click that edits.

The comments above both tests describe these steps, so they have to follow. The clipboard comment says that the base paste puts "abc" over "abc", which would become false, and the one for the edit rectangle should explain the column count and why the caret is moved first. No platform behaviour needs to change: the `TEdit` header already states that a read-only edit never cuts or pastes and that child controls take their own mouse input, and these tests now hold it to that.

@@ -243,8 +243,10 @@
 
 // SetEditRect narrows the text area to cw-21, leaving a strip on the right where a 16x14 Spot sits
 // at x = cw-19. The test then requires all 224 of the Spot's pixels red, dark text pixels inside
-// the edit rectangle, window colour in the column just left of the Spot, and a click on the Spot
-// that counts for it without changing the text.
+// the edit rectangle in more columns than the caret could fill, window colour in the column just
+// left of the Spot, and a click on the Spot that counts for it without changing the text or moving
+// the caret. The caret is put at 0 before that click: at the end of the text, a click that leaked
+// through to the edit could leave it where it was.
 TEST(Edits, EditRectangleKeepsTextAwayFromAChildThatTakesItsOwnClicks)
 {
     EditForm f;
@@ -267,27 +269,38 @@
             red += picture.PixelColor(at.X + x, at.Y + y) == clRed;
     EXPECT_EQ(red, 16 * 14);
     // Text shows left of it, and the gap between them is the edit's colour.
-    bool dark = false;
     // x runs from 12 (edit left 10 plus the 2-pixel 3D border) to the right end of the edit
-    // rectangle in form coordinates.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 12; x < 10 + 2 + cw - 21; ++x)
+    // rectangle in form coordinates; y leaves out the two border rows at the top and the bottom,
+    // whose dark lines are no text. The caret is dark too, so more columns than it is wide must
+    // have a dark pixel.
+    int darkColumns = 0;
+    for (int x = 12; x < 10 + 2 + cw - 21; ++x) {
+        bool dark = false;
+        for (int y = 2; y < 19; ++y)
             dark = dark || picture.PixelColor(x, 10 + y) == clBlack;
-    EXPECT_TRUE(dark);
+        darkColumns += dark;
+    }
+    EXPECT_GT(darkColumns, f.Edit->CaretWidth());
     for (int y = 2; y < 19; ++y)
         EXPECT_EQ(picture.PixelColor(at.X - 1, 10 + y), ColorToRGB(clWindow)) << y;
     const std::string before = f.Edit->Text();
+    // A click that reached the edit as well would move the caret away from the start.
+    f.Edit->SetSelStart(0);
     const TPoint click = TestHooks::ControlToForm(spot, Point(5, 5));
     TestHooks::MouseDown(&f, mbLeft, click);
     TestHooks::MouseUp(&f, mbLeft, click);
     EXPECT_EQ(spot->Clicks, 1);
     EXPECT_EQ(f.Edit->Text(), before);
+    EXPECT_EQ(f.Edit->SelStart(), 0);
+    EXPECT_EQ(f.Edit->SelLength(), 0);
 }
 
 // The three paste routes each call the override, so the text keeps "keep". Ctrl+X cuts the
 // selection to the clipboard and sets Modified, Ctrl+Insert copies, and calling the base paste
-// replaces the selected "abc" with the clipboard's "abc". Once read-only, Shift+Delete and the
-// base paste leave the text as it is.
+// replaces the selected "abc" with the clipboard's "fresh". Once read-only, Shift+Delete, Ctrl+X
+// and the base paste leave "fresh" as it is, and with read-only off again the same paste gives
+// "blocked". The clipboard differs from the text before each base paste, so a paste that ran and
+// one that did not give different texts.
 TEST(Edits, ClipboardStepsCanBeRefused)
 {
     TForm form;
@@ -303,7 +316,10 @@
     EXPECT_TRUE(TestHooks::ChooseEditMenuItem(edit, "Paste"));
     EXPECT_EQ(edit->Text(), "keep");
     EXPECT_EQ(edit->Refused, 3);
-    // The other steps through the keys: cut, copy, and the base paste.
+    // The other steps through the keys: cut, copy, and the base paste. Modified is cleared first,
+    // so that the cut alone can set it.
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
     edit->SelectAll();
     TestHooks::KeyStroke(&form, 'X', {ssCtrl});
     EXPECT_EQ(edit->Text(), "");
@@ -313,14 +329,29 @@
     edit->SelectAll();
     TestHooks::KeyStroke(&form, VK_INSERT, {ssCtrl});
     EXPECT_EQ(Clipboard()->AsText(), "abc");
+    EXPECT_EQ(edit->Text(), "abc"); // copying leaves the text
+    Clipboard()->SetAsText("fresh");
     edit->TEdit::PasteFromClipboard();
-    EXPECT_EQ(edit->Text(), "abc");
-    // A read-only edit never cuts or pastes.
+    EXPECT_EQ(edit->Text(), "fresh");
+    EXPECT_EQ(edit->Refused, 3); // the base step does not go through the override
+    // A read-only edit never cuts or pastes. The cuts are checked before the paste, which could
+    // otherwise put back what they took.
     edit->SetReadOnly(true);
     edit->SelectAll();
     TestHooks::KeyStroke(&form, VK_DELETE, {ssShift});
+    EXPECT_EQ(edit->Text(), "fresh");
+    edit->SelectAll();
+    TestHooks::KeyStroke(&form, 'X', {ssCtrl});
+    EXPECT_EQ(edit->Text(), "fresh");
+    Clipboard()->SetAsText("blocked");
+    edit->SelectAll();
     edit->TEdit::PasteFromClipboard();
-    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(edit->Text(), "fresh");
+    // Writable again, the same paste goes through: only the flag held it back.
+    edit->SetReadOnly(false);
+    edit->SelectAll();
+    edit->TEdit::PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "blocked");
     TestHooks::Reset();
 }
 
